When an I/O error interrupts loading after the parameter count, load_weights_file reports "file truncated", and an error at the final end-of-file check gives no cause. Report both as read failures with the system's reason, so users don't discard good files. Truly truncated files keep their message.

Three checks in the loader, for the label statistics, the size `n` and the float values, throw "load_weights: file truncated" whenever `read` returns false. A short read has two causes, though: the file ends early, or the device or file system returns an error. The message names only the first, so a failing disk or network mount looks like a damaged weights file. The last check does separate the cases with `ferror`, but its "read failed for" message leaves out the reason, which is still in `errno` at that point.

I want one local lambda, `fail_read`, which asks `ferror` first and then throws either the read failure with `errno_text()` or the existing truncation message. A lambda suits this because it needs both `file` and `path`, and it keeps the texts of the three checks from drifting apart. The last check can call it too, since it has already established that `ferror` is set. Throwing from inside `read` would be shorter, but `have_count` shows that the count is read earlier and its failure handled separately, so I leave that path alone.

Take a parameter of 6 floats, so 24 bytes of values, in `w.bin`. If the disk returns EIO after 10 of those bytes, the present message is "load_weights: file truncated"; it becomes "load_weights: read failed for w.bin: Input/output error". If the file simply ends after those 10 bytes, `ferror` is clear and the message stays "load_weights: file truncated". An EIO at the final `fgetc` now gives "load_weights: read failed for w.bin", and the new text adds ": Input/output error".

The reason has to be captured before the message is built, because later library calls may overwrite `errno`. An empty file with zero parameters still counts as truncated through `have_count`, as no stream error is set. The exception type stays `std::runtime_error`, and the checks still run before values are copied into the parameters. Tests should pin the truncation text for a file cut inside the statistics, a size and the values; a mid-file I/O error is harder to provoke portably and probably needs a special device or a fault-injecting file system.

@@ -158,27 +158,36 @@
         throw std::runtime_error("load_weights: parameter count mismatch (" + std::to_string(count) + " vs " +
                                  std::to_string(params.size()) + ")");
     }
+    // A read falls short at the end of the file or on an I/O error, and ferror tells the two
+    // apart. Call this straight after the failing read, while errno still holds the cause.
+    auto fail_read = [&] {
+        if (std::ferror(file.get())) {
+            const std::string reason = errno_text();
+            throw std::runtime_error("load_weights: read failed for " + path + ": " + reason);
+        }
+        throw std::runtime_error("load_weights: file truncated");
+    };
     LabelStats loaded;
     // An empty file read for zero parameters passes the count comparison as 0 == 0; have_count
     // still rejects it here.
     if (!have_count || !read(&loaded.mean, sizeof loaded.mean) || !read(&loaded.std, sizeof loaded.std)) {
-        throw std::runtime_error("load_weights: file truncated");
+        fail_read();
     }
 
     std::vector<std::vector<float>> values(params.size());
     for (size_t p = 0; p < params.size(); ++p) {
         uint64_t n = 0;
-        if (!read(&n, sizeof n)) throw std::runtime_error("load_weights: file truncated");
+        if (!read(&n, sizeof n)) fail_read();
         // Compared before the resize, so a corrupt n cannot request a huge allocation.
         if (n != params[p]->data.size()) throw std::runtime_error("load_weights: parameter size mismatch");
         values[p].resize(n);
-        if (!read(values[p].data(), n * sizeof(float))) throw std::runtime_error("load_weights: file truncated");
+        if (!read(values[p].data(), n * sizeof(float))) fail_read();
     }
     // fgetc returns EOF both at the end of the file and on a read error; the ferror check below
     // tells them apart.
     if (std::fgetc(file.get()) != EOF)
         throw std::runtime_error("load_weights: unexpected data after the last parameter");
-    if (std::ferror(file.get())) throw std::runtime_error("load_weights: read failed for " + path);
+    if (std::ferror(file.get())) fail_read();
 
     // Copy in place: the parameters keep their storage.
     for (size_t p = 0; p < params.size(); ++p) std::copy(values[p].begin(), values[p].end(), params[p]->data.begin());
